Picture names are compared character by character, which does not match how users read them. The picture list puts "Shirt_Front[10].jpg" ahead of "Shirt_Front[1].jpg" and "Shirt_Front[2].jpg". On a drive that distinguishes case, "Front.jpg" can be added or renamed in beside "front.jpg", and the two clash once the folder is copied to a drive that ignores case. On such a drive, correcting only the case of a name is refused. Numbers in names should sort by value. A name differing only in case from another entry should count as taken, with a message naming that entry, and a picture's own case should be changeable.

Three operations depend on how picture names compare: listing, adding and renaming. Listing ignores case but treats digits as ordinary characters. Adding and renaming ask only `QFileInfo::exists`, so the answer to "is this name taken?" depends on the file system under the picture root. The list already regards case as unimportant, while the other two leave that decision to the drive. I want one consistent set of name rules for all three.

The sorting problem follows from the names the program builds itself. `SpecName` ends a name with a number in brackets, as in "Shirt_Front[3]", and it takes that number as given, without padding. `ListPictures` then sorts with `QDir::Name | QDir::IgnoreCase`. For "Shirt_Front[1].jpg" and "Shirt_Front[10].jpg", the first difference is `]` against `0`. Since `0` has the lower code, picture 10 comes before picture 1. With picture 2 in the folder, the order today is 10, 1, 2.

With the new comparison, the two names run in parallel until both stand at a digit, and then the whole runs of digits are compared as numbers. For 2 against 10, the runs have one and two digits, so 2 is smaller, and the list becomes 1, 2, 10. Outside such runs the comparison is still character by character in lower case. Names without digits therefore keep the alphabetical order that ignores case.

`QCollator` has a numeric mode that would seem to do this job. I decide against it because its support for that mode depends on how Qt is built and on the platform, and it also brings in the rules of the user's locale. Chinese picture names would then probably move around for reasons unrelated to numbers. A short comparison of our own gives the same order everywhere and changes only what is being asked for.

Converting the digit runs to integers would be the obvious shortcut, but camera exports and timestamps can hold more digits than a 64-bit integer. `CompareNumbers` therefore skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. That gives the numeric order for any length. Only the characters 0 to 9 count as digits, so numerals of other scripts remain ordinary characters.

`std::sort` needs a consistent ordering, so the mixed case deserves a check. When only one name stands at a digit, single characters are compared. The digits 0 to 9 are adjacent in code order, so any other character sorts before all of them or after all of them, and no cycle can arise. Names that read the same, such as "a1.png" and "a01.png", or "a.png" and "A.png", are settled by a plain case-sensitive comparison. The list therefore never depends on the order in which the directory returns its entries.

In `AddPictures` the question is whether the target name is free. Suppose the folder holds "front.jpg" and the user adds "Front.jpg" on a file system that distinguishes case. Today `exists` is false for the target, the copy runs and the name goes into `Added`. Afterwards the folder holds two files that cannot both survive a copy to a drive that ignores case. With the new rule, the lookup finds "front.jpg" and the source goes into `Skipped`, where an exact match already goes.

I read the folder's names once per call and append each name after its copy succeeds. Two sources from different folders called "Front.jpg" and "front.jpg" in the same call then give one `Added` and one `Skipped`. Listing the folder again for every source would give the same answer, but it would repeat a directory read for nothing. A failed copy does not reserve its name, so a later source with that name still gets its chance.

The `exists` check on the target stays beside the new lookup. A folder may allow access to its files while refusing to be listed, and a file system may treat two spellings as equal for reasons other than case. In both situations the list of names misses the entry while `exists` still finds it. Keeping the check means that every source skipped today is still skipped.

`Rename` has the opposite fault as well. On a drive that ignores case, changing "front.jpg" to "Front.jpg" passes the `newName == fileName` test, because the strings differ. Then `exists` finds the very file being renamed, and the user is told that a file of that name is already there. That message is wrong, and the only way around it is to rename the picture twice through some third name.

The remedy is to take the file's own entry out of the names before looking for a clash, and to ask `exists` only when the new name differs from the old one by more than case. In the example, no other entry matches "Front.jpg", `SameName` is true for the old and new names, and control reaches `QFile::rename`. That function refuses to overwrite a different file, and as far as I know it lets a pure change of case through. This last point is worth confirming on a drive that ignores case.

The own entry is removed by its exact spelling. On a drive that distinguishes case, a folder may already hold both "front.jpg" and "Front.jpg". Renaming the first to "Front" leaves the second among the names, so the existing message appears and nothing is replaced. If another entry differs only in case, the old wording would name a file that the user cannot find in that spelling. That situation gets its own message, which gives the name of the entry actually in the folder.

The signatures, the lists in `AddResult` and the empty string for success all stay as they are. The picture form fills its list directly from `ListPictures`, so it shows the new order without any work of its own. The differences a caller can notice are the order of names with numbers, more names counted as taken, and the case change that now goes through. The lookup also covers subfolders and hidden files, because they occupy names too.

Tests should pin the order 1, 2, 10 for bracketed numbers, a pair with leading zeros, and a digit run too long for 64 bits. For adding, they should cover a name that differs from an existing one only in case, and two such names in one call. For renaming, they should cover a clash with another entry that differs in case, checking that the message holds that entry's name and that both files survive. A change of the picture's own case should succeed on any file system.

@@ -3,8 +3,9 @@
  * functions. They share no state apart from a constant filter list and a zoom table. A node's
  * folder is the picture root joined with the tree's path for that node. Folders are created on
  * demand, pictures are copied in without overwriting, renamed within their folder and moved to the
- * system trash. The zoom helpers map a clamped step index to a percentage and refuse zoomed sizes
- * above a fixed pixel count.
+ * system trash. Listing sorts the numbers in picture names by value; adding and renaming treat
+ * names that differ only in case as the same name, whatever the file system does. The zoom helpers
+ * map a clamped step index to a percentage and refuse zoomed sizes above a fixed pixel count.
  */
 #include "catalogue/PictureFiles.h"
 
@@ -17,9 +18,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace PictureFiles {
+
+namespace {
+
+// The end of the run of digits that begins at `from`; `from` itself when no digit stands there.
+// Only 0 to 9 count, digits of other scripts are ordinary characters.
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+           name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// and runs of one length compare like text, so a run may have any length without overflowing.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`: case is ignored, and where
+// both names have a number the numbers are compared. Example: "Front[2]" reads before "front[10]".
+int CompareAsRead(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endA = DigitsEnd(a, atA);
+        const qsizetype endB = DigitsEnd(b, atB);
+        if (endA > atA && endB > atB) {
+            const int order = CompareNumbers(QStringView(a).mid(atA, endA - atA),
+                                             QStringView(b).mid(atB, endB - atB));
+            if (order != 0)
+                return order;
+            atA = endA;
+            atB = endB;
+            continue;
+        }
+        const QChar charA = a.at(atA).toLower();
+        const QChar charB = b.at(atB).toLower();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA == a.size() && atB == b.size())
+        return 0;
+    // The name that ends first comes first.
+    return atA == a.size() ? -1 : 1;
+}
+
+// The order of the picture list. Names that read alike, such as "a1.png" and "a01.png", are put in
+// plain text order, so the list never depends on the order the folder is read in.
+bool ListedBefore(const QString& a, const QString& b) {
+    const int order = CompareAsRead(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names in use in the folder. Subfolders and hidden files are included, since they take a name
+// as well; a missing folder gives an empty list.
+QStringList EntryNames(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The entry of `names` that stands in the way of `name`: the one spelled the same if there is one,
+// else one that differs only in case. Empty when there is neither.
+QString NameInUse(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    for (const QString& used : names) {
+        if (SameName(used, name))
+            return used;
+    }
+    return {};
+}
+
+} // namespace
 
 // An empty root and the text "0" both count as no picture root being configured.
 bool RootIsSet(const QString& root) {
@@ -70,25 +157,36 @@
 }
 
 QStringList ListPictures(const QString& folder) {
-    // Lists only plain files, sorted by name without regard to case; a missing folder gives an
-    // empty list.
-    return QDir(folder).entryList(NameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Lists only plain files, sorted by name without regard to case and with numbers by value; a
+    // missing folder gives an empty list. QDir cannot sort numbers by value, so it is told not to
+    // sort at all.
+    QStringList pictures = QDir(folder).entryList(NameFilters(), QDir::Files, QDir::Unsorted);
+    std::sort(pictures.begin(), pictures.end(), ListedBefore);
+    return pictures;
 }
 
 // Each source lands in exactly one list, recorded by file name only. An existing target is checked
 // first, so a name already in the folder is Skipped even when the source is gone, and nothing is
 // ever overwritten. A source that is not a regular file, or whose copy fails, goes to Failed.
+// A name that differs only in case from one in the folder counts as already there, and so does one
+// that differs only in case from a picture added earlier in the same call.
 AddResult AddPictures(const QStringList& files, const QString& folder) {
     AddResult result;
+    const QDir dir(folder);
+    QStringList names = EntryNames(dir);
     for (const QString& file : files) {
         const QFileInfo source(file);
-        const QString target = QDir(folder).filePath(source.fileName());
-        if (QFileInfo::exists(target))
+        const QString target = dir.filePath(source.fileName());
+        // exists() is asked too: the folder may refuse to be listed, and a file system may take
+        // two spellings for one name for other reasons than case.
+        if (QFileInfo::exists(target) || !NameInUse(names, source.fileName()).isEmpty()) {
             result.Skipped << source.fileName();
-        else if (source.isFile() && QFile::copy(source.absoluteFilePath(), target))
+        } else if (source.isFile() && QFile::copy(source.absoluteFilePath(), target)) {
             result.Added << source.fileName();
-        else
+            names << source.fileName();
+        } else {
             result.Failed << source.fileName();
+        }
     }
     return result;
 }
@@ -120,20 +218,31 @@
     return {};
 }
 
-// Example: "Shirt", "Front" and "3" give "Shirt_Front[3]".
+// Example: "Shirt", "Front" and "3" give "Shirt_Front[3]". The number is used as given and needs no
+// leading zeros, since ListPictures puts [3] before [10].
 QString SpecName(const QString& fullName, const QString& pictureName, const QString& number) {
     return fullName + QLatin1Char('_') + pictureName + QLatin1Char('[') + number + QLatin1Char(']');
 }
 
 // Returns an empty string on success or when the name would not change, otherwise the message to
 // show. The extension is carried over from the old name, and an existing file with the new name is
-// never replaced.
+// never replaced. Another entry whose name differs from the new one only in case is in the way as
+// well, on every file system; the file's own name is not, so its case can be changed.
 QString Rename(const QString& folder, const QString& fileName, const QString& newBase) {
     const QDir dir(folder);
     const QString newName = WithExtensionOf(newBase, fileName);
     if (newName == fileName)
         return {};
-    if (QFileInfo::exists(dir.filePath(newName)))
+    QStringList names = EntryNames(dir);
+    // Only the exact spelling is taken out: a second file that differs in case stays in the list.
+    names.removeOne(fileName);
+    const QString used = NameInUse(names, newName);
+    if (!used.isEmpty() && used != newName)
+        return QStringLiteral("此目录中已有仅大小写不同的文件“%1”,请换一个名称!").arg(used);
+    // Where the file system ignores case, exists() finds the file itself under a name that changes
+    // only its case, so it is asked only when more than the case changes.
+    const bool onlyCase = SameName(newName, fileName);
+    if (!used.isEmpty() || (!onlyCase && QFileInfo::exists(dir.filePath(newName))))
         return QStringLiteral("此目录中已有名为“%1”的文件,请换一个名称!").arg(newName);
     if (!QFile::rename(dir.filePath(fileName), dir.filePath(newName)))
         return QStringLiteral("重命名文件“%1”失败!").arg(fileName);
